The summary table holds a preferred intake range for the nutrients Energy to Sodium, but a reader cannot tell from a day's row which figures fall outside it. Mark a day's nutrient total and its % of the recommended intake when the amount is below the range or has reached its top, and mark the averages row by the same rule. The tooltip of a marked day cell should state the amount and the bound concerned, and screen readers should get that text for both kinds of row. The column headers should offer the range as status tip and What's This text. Existing header texts and tooltips stay as they are.

The table prints a day's nutrient totals and percentages as plain numbers. In `DayData` the tooltip is the path for `DAY_COLUMN` and an empty `QVariant` for every other column, and no case there deals with a background. `AverageData` has a tooltip and a bold font, but nothing that relates the mean to a range. The summary does carry the preferred range, in `m_summary.intake.preferred`, with a `low` and a `high` value per nutrient. The model simply never consults it.

That matters because the summary also counts, for each nutrient, the days that reached the top of the preferred range. Someone who reads that three days did so still has to compare the column with a range from memory to find which three. The table already has both the amounts and the bounds, so it is the right place to answer the question.

The first decision is which columns to mark. The range covers Energy to Sodium, and each of these nutrients has two columns: the total and the % of the recommended intake. `NutrientOf` maps both columns to the same nutrient and returns -1 for the day name, the modification time, the weight, the energy shares and the pyramid servings. It rejects the first two columns before it calls `FigureOf`, so the comment that callers handle those columns first remains true.

The second decision is what to compare in a percentage column. I could convert the bounds to percentages, but rounding could then make the two cells of one day disagree. I compare the nutrient amount in both columns instead, so the total and its percentage always carry the same mark. The explanatory text in the percentage column therefore also speaks of the amount, in the unit of the nutrient's title.

The bounds need care. The summary's count is described as days that reached the top, so an amount equal to `high` has to be marked, and the comparison is `amount >= high`. At the lower end an amount equal to `low` is still inside the range, so the test there is `amount < low`. The top is tested first, which means that a range whose two bounds are equal marks the exact amount as having reached the top. Whether the code that fills the count uses the same comparison still has to be checked.

Two inputs must stay unmarked. A negative nutrient value means "not available" in this program, and calling it too low would be wrong. A `high` of zero or less gives no usable range: without a guard, a default-built intake would mark every available amount as having reached its top. The price is that somebody who really states a top of 0 for a nutrient gets no marks for it, which I accept because the two cases cannot be told apart here.

Take an Energy range of 1800 to 2200 and a day with 2350. Today the cell shows its number, its tooltip is empty and it has no background. With the new lines, `BackgroundRole` gives a reddish brush in both Energy columns, and the tooltip reads "Energy (Cal): 2350 ≥ 2200". A day with exactly 2200 is marked in the same way. A day with 1500 gets the bluish brush and "Energy (Cal): 1500 < 1800", while 1800 and 2000 get neither a brush nor a tooltip.

For the mark itself I prefer a background to a text colour. A fixed dark red text would be hard to read on a dark palette, and a bright one on a light palette. Both tints have an alpha of 72 out of 255, so the view's own base colour dominates and the text keeps its normal colour. A selected cell probably hides the tint under the highlight, but the tooltip is still there.

Colour must not be the only carrier of the information, so the same comparison is returned for `AccessibleDescriptionRole`. I build it from the figure's title, two formatted numbers and a sign, without any new words. The program's texts come from a string table by id, and a sentence written directly into this file would bypass that table. The signs are `char16_t` constants, with escapes for the two that are not ASCII, so they do not depend on the encoding of the source file.

The averages row follows the same rule with the mean of the nutrient's statistics. Its tooltip already shows the mean, the minimum and the maximum, so I leave it alone and add only the tint and the accessible description. The comparison uses the unrounded mean. A mean just under a bound can therefore print as the bound itself, for example 2199.96 with a top of 2200, and stay unmarked. I accept that, because rounding before the comparison would tie the rule to the display format.

A reader of an unmarked column may still want to know the range. The header tooltip is the obvious place for it, but the program's tests expect exactly "Energy (Cal)" there, and that text should not change. `headerData` therefore answers `StatusTipRole` and `WhatsThisRole` with, for example, "Energy (Cal): 1800 – 2200". The status tip probably needs a window with a status bar to appear, while What's This does not. Columns without a range return an empty value for both roles.

I keep the comparison in free functions in the unnamed namespace, next to `FigureText`. They need only the range, a nutrient and an amount, so the class needs no new members. `DayData` and `AverageData` differ only in where the amount comes from, and both hand it to `RangeData`. The result is worked out on each request, since it takes a few integer and double comparisons and the text is built only when a text role is asked for.

Nothing changes in what the cells display or sort by: the number a column sorts by still comes from `SortKey`, and the display texts do not involve the range. The only visible difference in an existing role is that a marked day cell now has a tooltip where it had none. Code that takes an empty tooltip to mean "not the day column" would notice, but I think that is unlikely.

A test should build a summary with a known range and pin down both bounds: one amount below `low`, one at `low`, one just under `high` and one at `high`. It should check that the total and the percentage column agree for the same day, and that a negative amount and a `high` of 0 leave the cell unmarked. The weight and pyramid columns should return no background. For the averages row, a mean at the top should give a tint while its tooltip keeps the three statistics. A header check should confirm that the range appears in the status tip and that the tooltip is still only the title.

@@ -2,13 +2,18 @@
  * Presents a day summary to Qt views without copying it or changing its order. Rows reach days
  * through m_order, a permutation of day indices that sort rearranges, and the row just past it
  * shows the averages. data sends a cell to AverageData or DayData, and SortKey supplies the number
- * that both sort and SORT_ROLE use. The model keeps a reference, so the summary must outlive it
- * and keep its number of days.
+ * that both sort and SORT_ROLE use. The totals of Energy .. Sodium and their % of the recommended
+ * intake are also measured against the preferred range: a cell whose amount is below the range or
+ * has reached its top gets a tint and a text that names the bound, and the column's header gives
+ * the range. The model keeps a reference, so the summary must outlive it and keep its number of
+ * days.
  */
 #include "summary/CSummaryTableModel.h"
 
 #include "gui/AppText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 #include <algorithm>
@@ -21,6 +26,25 @@
 constexpr int IDS_AVERAGE = 21704;
 constexpr int IDS_AVERAGE_TIP = 21743;
 
+// The tints of marked cells. They are mostly transparent, so the view's own colours show through
+// and the text stays readable on light and dark palettes.
+constexpr QRgb BELOW_RANGE_TINT = qRgba(40, 110, 220, 72);
+constexpr QRgb TOP_REACHED_TINT = qRgba(220, 40, 40, 72);
+
+// The signs between the two numbers of a NutrientText.
+constexpr char16_t LESS_SIGN = u'<';
+constexpr char16_t AT_LEAST_SIGN = u'\u2265';
+constexpr char16_t RANGE_DASH = u'\u2013';
+
+// How an amount compares with the preferred range. UNMARKED covers amounts within the range as
+// well as those that cannot be compared.
+enum class RangePosition
+{
+    UNMARKED,
+    BELOW_RANGE,
+    TOP_REACHED,
+};
+
 // Columns 0 and 1 are not figures, so column 2 gives figure 0; callers handle the first two
 // columns before they use the result.
 int FigureOf(int column)
@@ -31,6 +55,60 @@
 QString FigureText(int nFigure, double value)
 {
     return QString::fromStdString(FormatFigure(nFigure, value));
+}
+
+// The nutrient whose preferred range applies to the column, or -1 when none does. A nutrient's
+// total and its % of the recommended intake both give that nutrient; the weight has no range.
+int NutrientOf(int column)
+{
+    if (column < CSummaryTableModel::FIRST_FIGURE_COLUMN)
+        return -1;
+    const int figure = FigureOf(column);
+    if (figure >= NutrientFigure(NUTRIENT_ENERGY) && figure <= NutrientFigure(NUTRIENT_SODIUM))
+        return figure - FIGURE_FIRST_NUTRIENT;
+    if (figure >= RdaPercentFigure(NUTRIENT_ENERGY) && figure <= RdaPercentFigure(NUTRIENT_SODIUM))
+        return figure - FIGURE_FIRST_RDA_PERCENT + NUTRIENT_ENERGY;
+    return -1;
+}
+
+// A top of 0 is what an intake without a stated range holds, so it does not count as a range.
+bool HasRange(const IntakeRange& preferred, int nNutrient)
+{
+    return preferred.high[nNutrient] > 0;
+}
+
+RangePosition ComparePreferredRange(const IntakeRange& preferred, int nNutrient, double amount)
+{
+    // A negative amount means "not available", not a small one.
+    if (!HasRange(preferred, nNutrient) || amount < 0)
+        return RangePosition::UNMARKED;
+    // The top itself counts as reached, while the low bound still belongs to the range.
+    if (amount >= preferred.high[nNutrient])
+        return RangePosition::TOP_REACHED;
+    return amount < preferred.low[nNutrient] ? RangePosition::BELOW_RANGE : RangePosition::UNMARKED;
+}
+
+// The nutrient's title and two amounts of it with a sign between: "Energy (Cal): 1500 < 1800".
+QString NutrientText(int nNutrient, double left, char16_t sign, double right)
+{
+    const int figure = NutrientFigure(nNutrient);
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(QString::fromStdString(GetFigureTitle(figure)), FigureText(figure, left), QString(QChar(sign)),
+             FigureText(figure, right));
+}
+
+// What a cell adds for an amount outside the preferred range: its tint for the background role,
+// and for any other role the text that compares the amount with the bound.
+QVariant RangeData(const IntakeRange& preferred, int nNutrient, double amount, int role)
+{
+    const RangePosition position = ComparePreferredRange(preferred, nNutrient, amount);
+    if (position == RangePosition::UNMARKED)
+        return {};
+    const bool bTopReached = position == RangePosition::TOP_REACHED;
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor::fromRgba(bTopReached ? TOP_REACHED_TINT : BELOW_RANGE_TINT));
+    return bTopReached ? NutrientText(nNutrient, amount, AT_LEAST_SIGN, preferred.high[nNutrient])
+                       : NutrientText(nNutrient, amount, LESS_SIGN, preferred.low[nNutrient]);
 }
 } // namespace
 
@@ -89,7 +167,19 @@
             return QString::fromStdString(FormatModifiedTime(day.modified));
         return FigureText(FigureOf(column), GetFigure(day.figures, FigureOf(column)));
     case Qt::ToolTipRole:
-        return column == DAY_COLUMN ? QVariant(QString::fromStdString(day.path)) : QVariant();
+        if (column == DAY_COLUMN)
+            return QString::fromStdString(day.path);
+        // In the other columns the tooltip says why a cell is tinted.
+        [[fallthrough]];
+    case Qt::BackgroundRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        const int nNutrient = NutrientOf(column);
+        if (nNutrient < 0)
+            return {};
+        // The % column is judged by the amount too, so a day's two cells always agree.
+        return RangeData(m_summary.intake.preferred, nNutrient, day.figures.nutrients[nNutrient], role);
+    }
     case SORT_ROLE:
         return SortKey(nDay, column);
     default:
@@ -120,6 +210,16 @@
             .arg(FigureText(figure, statistics.mean), FigureText(figure, statistics.minimum),
                  FigureText(figure, statistics.maximum));
     }
+    case Qt::BackgroundRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        const int nNutrient = NutrientOf(column);
+        if (nNutrient < 0)
+            return {};
+        // The unrounded mean is compared, whatever number of decimals the cell shows.
+        const double mean = m_summary.statistics[static_cast<std::size_t>(NutrientFigure(nNutrient))].mean;
+        return RangeData(m_summary.intake.preferred, nNutrient, mean, role);
+    }
     case Qt::FontRole:
     {
         QFont font;
@@ -152,6 +252,15 @@
     // Row headers are left to Qt, whose default is the row number counted from 1.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::StatusTipRole || role == Qt::WhatsThisRole)
+    {
+        // The range that the column's cells are measured against, where there is one.
+        const IntakeRange& preferred = m_summary.intake.preferred;
+        const int nNutrient = NutrientOf(section);
+        if (nNutrient < 0 || !HasRange(preferred, nNutrient))
+            return {};
+        return NutrientText(nNutrient, preferred.low[nNutrient], RANGE_DASH, preferred.high[nNutrient]);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (section == DAY_COLUMN)
